The engine tests check that a finalizer left waiting by an allocation-driven collection still runs when cleanup comes first, but only for a reference-counted Counter. The ordinary route, where the message loop is pumped while the engine keeps running, has no such check here. Neither does a native without a reference count, which the script side must delete itself. Cover both situations: the native has to be gone and the wrapper released, as the present test demands for cleanup. A mistake in either would leak natives during play or at a restart, and the present check would still pass.

The present test makes a Counter with `new test.Counter(3)`, keeps its wrapper through `incRef`, and drops the `se::Value`. It then allocates arrays until the script object is collected. At that point the finalizer has not run, so `Counter::alive` is still `aliveBefore + 1`. The test calls `cleanup` and expects the native to be gone and the wrapper's count to be 1. This is a good scenario, but it covers one way out of the waiting state and one kind of native.

The comment above that test says that such a collection runs its finalizers later, as a task. In a running game, the task normally gets its turn from `pumpMessageLoop`, which the engine header describes as running the VM's pending foreground tasks once per frame, finalizers among them. Cleanup arriving first is the exception. So the test pins the exception, while the ordinary route goes unchecked from this same starting state.

The second gap is the kind of native. A Counter is a `Ref`, so its finalizer presumably only has to release it. `Plain` has no reference count, and the test bindings say that the script side deletes it only when a script constructor made it. The wrapper layer keeps those constructor-made pointers in a table that lives until the end of cleanup. A finalizer that ran after that table was emptied could find no record and leave the object behind. A Counter would never reveal such an ordering mistake, because its finalizer probably never consults the table.

Both cases need the same awkward starting state: a script object that is collected while its finalizer is still pending. I don't want to copy the allocation loop into two more tests, since the round limit and the array size would then have to be kept in step in three places. I move the setup into `collectWithoutFinalizing`, a member of the `EngineResources` fixture. It has to be a member because `eval` is a protected member of `EngineTest`. Its definition follows `scriptObjectCollected`, which it uses.

The obvious shortcut would be the fixture's `collectGarbage`, but it is documented as returning only after the finalizers have run, which destroys exactly the state I need. Allocating until a collection happens by itself is therefore still the right method, and I keep the loop as it is: at most 200 rounds, each evaluating the same script with 40 arrays of 5000 elements. The existing test then goes through the same steps as before.

The helper returns void and hands the wrapper back through a pointer, because gtest's fatal assertions only compile in functions returning void. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a setup that fails stops the test before it touches the wrapper. The assertion that the object was really collected moves into the helper and stays fatal. I also assert that the script produced an object before calling `toObject`, because the script text is now a parameter and a wrong expression should fail with a clear message.

Suppose `Counter::alive` is 0 when the pump test starts. After the setup it must be 1, which proves that the finalizer is still waiting and that the pump is what runs it. After one `pumpMessageLoop` call it must be 0, and the wrapper's count must be 1, the test's own reference. With the present lines, a pump that skipped finalizers would go unnoticed here, because the only test of this state calls `cleanup` and reads 0 after that. In the new test the same fault leaves 1 after the pump, and the check fails.

For the teardown case with `Plain`, suppose `Plain::alive` starts at 1, perhaps because the shared native instance already exists. The setup takes it to 2, and `cleanup` must bring it back to 1. Comparing with a value read at the start, as the Counter test does, keeps the check independent of what other tests leave alive. I repeat the check of the wrapper's count, since giving back the script side's reference is a separate duty from deleting the native.

The two tests end differently. The pump test leaves the engine running, so it only gives back its reference and lets the fixture's normal teardown follow. The `Plain` test calls `cleanup` itself, so it has to call `prepareStart` and start the engine again, just as the present test does, so that the fixture finds a running engine.

I put the pump test before the cleanup test, because that order matches the explanation: a collection posts its finalizers as a task, the frame loop usually runs them, and cleanup has to run them when it comes first. The comments are split along that line, and the comment on the fixture now names the frame loop as well as the teardown. The checks on `Counter::alive` and on the wrapper's count in the existing test stay as they are.

@@ -14,8 +14,14 @@
 namespace {
 
 // What the engine holds besides the scripts: V8's platform threads, and the
-// wrappers a collection leaves to the teardown.
-class EngineResources : public EngineTest {};
+// wrappers a collection leaves to the frame loop or the teardown.
+class EngineResources : public EngineTest {
+protected:
+    // Makes a script object with `code`, lets go of it and allocates until a
+    // collection has taken it, its finalizer still waiting. The caller gets
+    // the wrapper with one reference.
+    void collectWithoutFinalizing(const std::string& code, se::Object** object);
+};
 
 // Threads of this process whose name starts with `prefix`.
 int threadsNamed(const std::string& prefix) {
@@ -63,19 +69,38 @@
     return object->_getJSObject().IsEmpty();
 }
 
-// A collection the allocations start runs its finalizers later, as a task.
+void EngineResources::collectWithoutFinalizing(const std::string& code, se::Object** object) {
+    se::Value value = eval(code);
+    ASSERT_TRUE(value.isObject());
+    *object = value.toObject();
+    (*object)->incRef();
+    value.setUndefined();
+    for (int round = 0; round < 200 && !scriptObjectCollected(*object); ++round) {
+        eval("for (var k = 0; k < 40; ++k) { new Array(5000); }");
+    }
+    ASSERT_TRUE(scriptObjectCollected(*object));
+}
+
+// A collection the allocations start runs its finalizers later, as a task:
+// the frame loop's pump is what normally gets to them.
+TEST_F(EngineResources, FinalizersACollectionLeftWaitingRunWhenTheLoopIsPumped) {
+    const int aliveBefore = Counter::alive;
+    se::Object* object = nullptr;
+    ASSERT_NO_FATAL_FAILURE(collectWithoutFinalizing("new test.Counter(3)", &object));
+    EXPECT_EQ(Counter::alive, aliveBefore + 1);
+
+    engine()->pumpMessageLoop();
+    EXPECT_EQ(Counter::alive, aliveBefore);
+    EXPECT_EQ(object->getRefCount(), 1);
+    object->decRef();
+}
+
 // When cleanup comes first, they still run in their turn: the native goes
 // and the wrapper is released as after any collection (its count shows it).
 TEST_F(EngineResources, FinalizersACollectionLeftWaitingRunBeforeTheTeardown) {
     const int aliveBefore = Counter::alive;
-    se::Value value = eval("new test.Counter(3)");
-    se::Object* object = value.toObject();
-    object->incRef();
-    value.setUndefined();
-    for (int round = 0; round < 200 && !scriptObjectCollected(object); ++round) {
-        eval("for (var k = 0; k < 40; ++k) { new Array(5000); }");
-    }
-    ASSERT_TRUE(scriptObjectCollected(object));
+    se::Object* object = nullptr;
+    ASSERT_NO_FATAL_FAILURE(collectWithoutFinalizing("new test.Counter(3)", &object));
     // Collected, its finalizer not run yet.
     EXPECT_EQ(Counter::alive, aliveBefore + 1);
 
@@ -87,5 +112,21 @@
     ASSERT_TRUE(engine()->start());
 }
 
+// A native without a reference count is deleted only when a script constructor
+// made it: cleanup has to run its finalizer while that is still on record.
+TEST_F(EngineResources, PlainNativeACollectionLeftWaitingIsDeletedByTheCleanup) {
+    const int aliveBefore = Plain::alive;
+    se::Object* object = nullptr;
+    ASSERT_NO_FATAL_FAILURE(collectWithoutFinalizing("new test.Plain()", &object));
+    EXPECT_EQ(Plain::alive, aliveBefore + 1);
+
+    engine()->cleanup();
+    EXPECT_EQ(Plain::alive, aliveBefore);
+    EXPECT_EQ(object->getRefCount(), 1);
+    object->decRef();
+    prepareStart();
+    ASSERT_TRUE(engine()->start());
+}
+
 } // namespace
 } // namespace keeltest
